An RF64 file whose header claims more or fewer frames than it holds is rendered without the warning that a plain WAV file gets. RF64 is meant for very long recordings, where a cut-off copy is easy to miss. The frame count an RF64 header declares should be read from the start of the file as well, so that a mismatch shows up in the warning, or in the refusal of an empty file.

declaredFrames enters its WAV branch only when the file begins with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same layout of chunks, but its first four bytes are "RF64", so the comparison fails and the walk over fmt and data never starts. No count comes out of that branch, and whoever compares the declared count with the real one has nothing to compare. The gap matters because RF64 exists for data that a 32-bit size cannot describe.

Letting "RF64" through the existing condition is not enough. In such a file the data chunk's own size field normally holds 0xffffffff, which means that the real size is in the ds64 chunk near the start. Dividing the placeholder by the block alignment would give a false count, and so a false warning on a sound file. I therefore read the 64-bit data size from ds64, which sits 8 bytes into that chunk's body, after the RIFF size, and use it when the data chunk carries the placeholder. The ds64 chunk also has a sample count, but I prefer the data size. It is divided by blockAlign just as the 32-bit size is, so both kinds of WAV follow one rule and a sample count that a writer left unset does no harm.

Take a 16-bit stereo RF64 file with a block alignment of 4, a ds64 data size of 6000000000 and 0xffffffff in the data chunk. At present the "RIFF" test rejects it and the branch yields no count. With the change it declares 1500000000 frames, whereas the placeholder alone would have given 1073741823. A plain RIFF file with a data size of 48000 and the same alignment still declares 12000 frames.

A few cases need care. An RF64 file may give an ordinary size in its data chunk, and then that size counts and ds64 is ignored. If the placeholder is there but no ds64 chunk came before it, there is no count, just as when no fmt chunk has set blockAlign. The ds64 body is read only when 16 bytes of it lie inside head, because the data size ends there. The placeholder has its special meaning only under "RF64", so a RIFF file with 0xffffffff keeps the count it gets today.

Tests should pin down an RF64 file cut short after its header, which should now give a warning with the ds64 count, and an intact one, which should give none. An RF64 file with the placeholder and no ds64 would also be useful if libsndfile opens it, which still has to be checked. The constructor probably uses the count in its message for an input without frames too, so that text would then name the declared number for RF64. Batch.cpp takes only length() from an AudioSource, and the declared count does not feed into that.

@@ -26,14 +26,16 @@
 namespace
 {
     // Byte-order readers for chunk headers: RIFF fields are little-endian and AIFF fields
-    // big-endian; p must point at four readable bytes (two for le16), which callers make sure of
-    // with has.
+    // big-endian; p must point at four readable bytes (two for le16, eight for le64), which callers
+    // make sure of with has.
     uint32_t le32 (const unsigned char* p) { return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24; }
     uint32_t be32 (const unsigned char* p) { return (uint32_t) p[3] | (uint32_t) p[2] << 8 | (uint32_t) p[1] << 16 | (uint32_t) p[0] << 24; }
     uint16_t le16 (const unsigned char* p) { return (uint16_t) (p[0] | p[1] << 8); }
-
-    /** The frame count a WAV or AIFF header claims, where it can be read from
-        the start of the file; libsndfile itself counts what is really there. */
+    uint64_t le64 (const unsigned char* p) { return (uint64_t) le32 (p) | (uint64_t) le32 (p + 4) << 32; }
+
+    /** The frame count a WAV (RIFF or RF64) or AIFF header claims, where it
+        can be read from the start of the file; libsndfile itself counts what
+        is really there. */
     std::optional<uint64_t> declaredFrames (const std::string& path)
     {
         // Only the first 64 KiB are looked at: head shrinks to what was actually read, so a file
@@ -47,11 +49,17 @@
         // a huge offset produced by a corrupt chunk size cannot wrap around.
         const auto has = [&] (size_t offset, size_t n) { return offset <= head.size() && n <= head.size() - offset; };
 
-        if (has (0, 12) && std::memcmp (head.data(), "RIFF", 4) == 0 && std::memcmp (head.data() + 8, "WAVE", 4) == 0)
+        // RF64 is laid out as WAV is, with a ds64 chunk for the sizes that 32 bits cannot hold.
+        const auto isRf64 = has (0, 12) && std::memcmp (head.data(), "RF64", 4) == 0;
+
+        if (has (0, 12) && (isRf64 || std::memcmp (head.data(), "RIFF", 4) == 0)
+            && std::memcmp (head.data() + 8, "WAVE", 4) == 0)
         {
             // Stays 0 until a fmt chunk has been seen, so a data chunk that comes before fmt gives
             // no count.
             uint16_t blockAlign = 0;
+            // The data size from an RF64 file's ds64 chunk; empty until that has been seen.
+            std::optional<uint64_t> longDataSize;
 
             for (size_t pos = 12; has (pos, 8);)
             {
@@ -62,8 +70,16 @@
                 // bytes declares 12000 frames.
                 if (std::memcmp (head.data() + pos, "fmt ", 4) == 0 && has (pos + 8, 14))
                     blockAlign = le16 (head.data() + pos + 8 + 12);
+                // The ds64 body begins with the 8-byte RIFF size; the 8-byte data size follows it.
+                else if (isRf64 && std::memcmp (head.data() + pos, "ds64", 4) == 0 && has (pos + 8, 16))
+                    longDataSize = le64 (head.data() + pos + 8 + 8);
                 else if (std::memcmp (head.data() + pos, "data", 4) == 0)
-                    return blockAlign > 0 ? std::optional<uint64_t> (size / blockAlign) : std::nullopt;
+                {
+                    // In RF64 a size of 0xffffffff only says that ds64 holds the real one; without
+                    // a ds64 chunk there is no count.
+                    const auto dataSize = isRf64 && size == 0xffffffffu ? longDataSize : std::optional<uint64_t> (size);
+                    return blockAlign > 0 && dataSize ? std::optional<uint64_t> (*dataSize / blockAlign) : std::nullopt;
+                }
 
                 // Chunks are padded to even length: a chunk of size 7 at pos 12 moves pos to 12 +
                 // 8 + 7 + 1 = 28. The loop stops once fewer than 8 bytes remain for the next chunk
